The SUBTOTAL checks cover only part of what the function promises. Most of the codes that leave out hidden rows are never tried on data, so a wrong mapping for one of them would go unnoticed. Please check every function from 1 to 11 together with its hidden-row counterpart on the same cells. Also cover ranges whose rows are all hidden, hidden rows on a second sheet, several ranges in one call, and grand totals over cells that already hold subtotals. The text scan for nested calls needs cases for calls inside longer formulas and for the bare name. The calculation engine stays as it is.

SUBTOTAL takes a function code, and the comment above its test states the rule: 1 to 11 pick a function, and 101 to 111 pick the same function without the hidden rows. That makes 22 codes with a simple relation between them. In the closing rows of the table, 104 is the only hidden-row code that yields a number, while 100 and 112 only confirm that codes outside the two ranges are refused. An engine that mapped 106 to the wrong function, or forgot the hidden rows for 110, could pass those rows.

The natural unit of checking is therefore a pair: one function, one set of arguments, and two expected results. I want both formulas to come from one entry, so that nobody can add the short code and forget its counterpart. A small struct, `SubtotalCase`, holds the short code and the two results, and `expect_subtotals` builds the two formula texts by adding 100 for the second one. It then hands everything to `expect_formulas`, so results are compared and printed as they are for the other functions.

I could instead write the 22 formulas out in the existing table. That needs no helper, but it repeats the range in every row, and the relation between 6 and 106 stays implicit. The same pairs are also wanted over several other ranges, so the repetition would grow with each scenario. The existing table remains the right place for single formulas with something peculiar about them.

The helper has one lifetime trap. `FormulaCase` stores `const char*` for both the formula and the expected text, so generated formulas need an owner that outlives the call. Taking `c_str()` while the vector of strings is still growing would also be wrong, because a reallocation can invalidate the pointers. I fill the vector of formulas completely first and only then build the cases that point into it.

The data must make the two results differ for every function, or a pair proves little. In column A the numbers are 4, 10, 2, -7 and 6, followed by a text, with rows 2 and 4 hidden. Code 6 multiplies all five numbers to -3360, and code 106 multiplies 4, 2 and 6 to 48. Code 1 gives 15 / 5 = 3, and code 101 gives 12 / 3 = 4. The text in row 6 separates COUNT from COUNTA: 5 against 6 with every row, and 3 against 4 with the visible ones.

The spread functions need more care, because their results are compared as printed text and a last-digit rounding difference would fail the check. I choose numbers whose means and variances are whole. Column B holds 2, 18, 4, -10 and 6, with mean 4 and squared deviations adding up to 400. Divided by n - 1 = 4, that is a variance of 100 and a deviation of 10. The visible 2, 4 and 6 give 8 / 2 = 4 and a deviation of 2.

Column C does the same for the population forms. Its numbers 2, 26, -16 and 8 have mean 5, and 900 / 4 = 225 with root 15. The visible 2 and 8 give 18 / 2 = 9 with root 3. Dividing by the wrong count would change each of these results, so mixing up 7 with 8 or 10 with 11 cannot go unnoticed.

When every row is hidden, the 100-series codes have no values left. The average must then be `#DIV/0!`, while the counts, the maximum and the sum are 0. I check only these five functions there. They are the ones where an empty input has an obvious answer, and I would rather not fix a result for the others that I have only guessed.

Hidden rows belong to a sheet, and `hide_row` in the fixture accepts a sheet index, so a formula on the first sheet can refer to a second sheet with different hidden rows. I hide row 2 on Sheet1 and row 3 on Sheet2. Code 109 then gives 1 + 4 = 5 for the first range and 10 + 20 = 30 for the second. An engine that looked up the formula's own sheet instead would give 50 for the second range. Passing both ranges in one call must give 35, which also covers several arguments that need different row states.

Nested subtotals deserve a realistic layout: two groups, each followed by its own subtotal, and a total over the whole column. With 10, 20, 1 and 2 as data, code 9 must give 33, and with rows 2 and 5 hidden, code 109 must give 11. One group uses 9 and the other 109, because both spellings have to be skipped. A further cell adds 100 to a subtotal, and it has to be skipped too, since the call stands inside its formula. I also read the group cells back and add the same column with SUM, which gives 194. Without that, subtotal cells that were silently empty would pass as skipped.

The existing table gains a few single formulas. A fractional or textual code should work in the 100 series as it does in the short one, so 109.9 and "109" both act as 109. Codes 2, 3, 4 and 6 run over the column with a nested subtotal in row 3, where counting that cell would change each answer. Code 109 on the same column must obey both rules at once: row 2 is hidden and row 3 is nested, so only the 1 in the first row remains.

The scan behind the nested check can be pinned down directly through `names_nested_subtotal_for_test`. The present test has the call at the start of the text and after a prefix, and rejects `SUBTOTALS(1)`. I add a call with a hidden-row code, calls inside a longer expression, and a mix of spaces and a tab before the parenthesis. On the other side come the bare name, the name followed only by spaces, and the name followed by a plus sign. The first two also make the scan reach the end of the text while it is still looking for a parenthesis.

The comment at the top of the file says that the last test bypasses the sheets. With separate tests for calls inside formulas and for the bare name, three tests do so, and that sentence has to follow. It should also mention that SUBTOTAL expectations can come in pairs. The file now uses `std::vector` by name and builds strings itself, so I include `<string>` and `<vector>` directly instead of relying on the fixture header.

Nothing in the engine changes, and every existing expectation stays. The expected values follow from the rule for the two code ranges and from arithmetic on the cells. One thing I still have to check by running the tests is the reference `Sheet2!A1:A3` written directly in a formula. The lexer header has a token for named sheets, so it is probably handled like any other range.

@@ -4,12 +4,16 @@
  * expect_formulas with pairs of formula and expected text; a few cases place a formula themselves,
  * call recalc and read the result back. In the expected text strings keep their quotes, errors
  * appear by name and numbers use a dot, so the string "1" and the number 1 cannot be confused. The
- * formulas share their Book's cells, so changing one cell can alter several expectations. The last
- * test bypasses the sheets and checks the text scan that recognises nested SUBTOTAL calls.
+ * formulas share their Book's cells, so changing one cell can alter several expectations. For
+ * SUBTOTAL, expect_subtotals turns one entry into two formulas: the code that counts hidden rows
+ * and the one that leaves them out. The last three tests bypass the sheets and check the text scan
+ * that recognises nested SUBTOTAL calls.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "workbook_fixture.hpp"
 
@@ -18,6 +22,7 @@
 
 using testing::Book;
 using testing::expect_formulas;
+using testing::FormulaCase;
 using testing::shown;
 
 // Runs its tests under a locale whose decimal separator is a comma. Number printing or parsing
@@ -271,6 +276,33 @@
                         });
 }
 
+// One SUBTOTAL function with both of its expected results. The code is the short one, 1 to 11;
+// adding 100 gives the code that leaves out hidden rows.
+struct SubtotalCase {
+  int code;
+  const char* all_rows;
+  const char* visible_rows;
+};
+
+// Calculates each function twice over the same arguments, once with either code, so that a short
+// code cannot be checked without its counterpart.
+void expect_subtotals(const Book& book, const std::string& arguments,
+                      const std::vector<SubtotalCase>& subtotals) {
+  // A FormulaCase only points at its text, so all the strings are in place before the first
+  // pointer is taken.
+  std::vector<std::string> formulas;
+  for (const SubtotalCase& subtotal : subtotals) {
+    formulas.push_back("SUBTOTAL(" + std::to_string(subtotal.code) + "," + arguments + ")");
+    formulas.push_back("SUBTOTAL(" + std::to_string(subtotal.code + 100) + "," + arguments + ")");
+  }
+  std::vector<FormulaCase> cases;
+  for (std::size_t i = 0; i < subtotals.size(); ++i) {
+    cases.push_back({formulas[2 * i].c_str(), subtotals[i].all_rows});
+    cases.push_back({formulas[2 * i + 1].c_str(), subtotals[i].visible_rows});
+  }
+  expect_formulas(book, cases);
+}
+
 // The first argument picks the function: 1 to 11, or 101 to 111 to leave out hidden rows as well.
 // It is cut to a whole number, so 9.7 acts as 9, and values between or beyond the two ranges give
 // #VALUE!.
@@ -301,7 +333,95 @@
           {"SUBTOTAL(10,D1:D4)", "1"},     {"SUBTOTAL(11,D1:D4)", "0.75"},  {"SUBTOTAL(9,E1:E4)", "3"},
           {"SUBTOTAL(9,F1:F3)", "5"},      {"SUBTOTAL(6,A1:A3)", "8"},      {"SUBTOTAL(5,A1:A5)", "1"},
           {"SUBTOTAL(104,A1:A5)", "16"},
+          // The longer codes are cut and converted like the short ones.
+          {"SUBTOTAL(109.9,A1:A5)", "29"},
+          {"SUBTOTAL(\"109\",A1:A5)", "29"},
+          // Several ranges in one call: 1 + 2 + 8 + 16, then the same without the hidden 2.
+          {"SUBTOTAL(9,A1:A2,A4:A5)", "27"},
+          {"SUBTOTAL(109,A1:A2,A4:A5)", "25"},
+          // The nested subtotal in E3 is skipped whatever the function; counting its 3 would change
+          // each of these. The text in E4 is no subtotal, so COUNTA includes it.
+          {"SUBTOTAL(2,E1:E4)", "2"},
+          {"SUBTOTAL(3,E1:E4)", "3"},
+          {"SUBTOTAL(4,E1:E4)", "2"},
+          {"SUBTOTAL(6,E1:E4)", "2"},
+          // E2 is hidden and E3 is nested, which leaves the 1 in E1.
+          {"SUBTOTAL(109,E1:E4)", "1"},
       });
+}
+
+// Runs all eleven functions with both codes. Rows 2 and 4 are hidden, and the numbers are chosen so
+// that the two results of a function always differ and print without a rounding remainder.
+TEST_F(Functions, SubtotalCodesWithAndWithoutHiddenRows) {
+  Book book;
+  book.hide_row(2).hide_row(4);
+  // The text in A6 tells COUNT from COUNTA.
+  book.num("A1", 4).num("A2", 10).num("A3", 2).num("A4", -7).num("A5", 6).text("A6", "x");
+  expect_subtotals(book, "A1:A6", {
+                                      {1, "3", "4"},
+                                      {2, "5", "3"},
+                                      {3, "6", "4"},
+                                      {4, "10", "6"},
+                                      {5, "-7", "2"},
+                                      {6, "-3360", "48"},
+                                      {9, "15", "12"},
+                                  });
+  // Both means are 4. The squared deviations add up to 400 over five numbers and to 8 over the
+  // three visible ones, and the sample forms divide by 4 and by 2.
+  book.num("B1", 2).num("B2", 18).num("B3", 4).num("B4", -10).num("B5", 6);
+  expect_subtotals(book, "B1:B5", {{7, "10", "2"}, {10, "100", "4"}});
+  // Both means are 5. The squared deviations add up to 900 over four numbers and to 18 over the two
+  // visible ones, and the population forms divide by 4 and by 2.
+  book.num("C1", 2).num("C2", 26).text("C3", "x").num("C4", -16).num("C5", 8);
+  expect_subtotals(book, "C1:C5", {{8, "15", "3"}, {11, "225", "9"}});
+}
+
+// With every row hidden the longer codes have no values left, as if the range were empty.
+TEST_F(Functions, SubtotalWhenEveryRowIsHidden) {
+  Book book;
+  book.num("A1", 5).num("A2", 7).hide_row(1).hide_row(2);
+  expect_subtotals(book, "A1:A2", {
+                                      {1, "6", "#DIV/0!"},
+                                      {2, "2", "0"},
+                                      {3, "2", "0"},
+                                      {4, "7", "0"},
+                                      {9, "12", "0"},
+                                  });
+}
+
+// A row is hidden on its own sheet only. The formulas stand on Sheet1, where row 2 is hidden, so
+// using that sheet's rows for Sheet2 would give 50 instead of 30.
+TEST_F(Functions, SubtotalUsesTheHiddenRowsOfTheReferencedSheet) {
+  Book book({"Sheet1", "Sheet2"});
+  book.num("A1", 1).num("A2", 2).num("A3", 4).hide_row(2);
+  book.num("A1", 10, 1).num("A2", 20, 1).num("A3", 40, 1).hide_row(3, 1);
+  expect_subtotals(book, "A1:A3", {{9, "7", "5"}});
+  expect_subtotals(book, "Sheet2!A1:A3", {{9, "70", "30"}});
+  expect_subtotals(book, "A1:A3,Sheet2!A1:A3", {{9, "77", "35"}});
+}
+
+// Two groups with a subtotal under each, then a cell that uses a subtotal inside a longer formula.
+// A total over the column counts the data cells 10, 20, 1 and 2 and none of the other three.
+TEST_F(Functions, SubtotalGrandTotalSkipsGroupSubtotals) {
+  Book book;
+  book.num("A1", 10).num("A2", 20).formula("A3", "SUBTOTAL(9,A1:A2)");
+  book.num("A4", 1).num("A5", 2).formula("A6", "SUBTOTAL(109,A4:A5)");
+  book.formula("A7", "100+SUBTOTAL(9,A1:A2)");
+  book.hide_row(2).hide_row(5);
+  expect_subtotals(book, "A1:A7", {
+                                      {1, "8.25", "5.5"},
+                                      {2, "4", "2"},
+                                      {3, "4", "2"},
+                                      {4, "20", "10"},
+                                      {9, "33", "11"},
+                                  });
+  // SUM has no such rule: 33 for the data and 30 + 1 + 130 for the subtotal cells.
+  expect_formulas(book, {{"SUM(A1:A7)", "194"}, {"COUNT(A1:A7)", "7"}});
+  // The skipped cells do hold values of their own.
+  const auto results = book.recalc();
+  EXPECT_EQ(shown(results, "A3"), "30");
+  EXPECT_EQ(shown(results, "A6"), "1");
+  EXPECT_EQ(shown(results, "A7"), "130");
 }
 
 // Omitting the match type asks for the nearest value in sorted data: 4 in 1, 3, 5, 7 gives
@@ -500,5 +620,21 @@
   // The extra S stands between the name and the parenthesis, so this is a different function.
   EXPECT_FALSE(names_nested_subtotal_for_test("SUBTOTALS(1)"));
 }
+
+// The call may stand anywhere in the formula, with either kind of code.
+TEST(SubtotalText, CallsInsideLongerFormulasAreFound) {
+  EXPECT_TRUE(names_nested_subtotal_for_test("SUBTOTAL(109,A1:A2)"));
+  EXPECT_TRUE(names_nested_subtotal_for_test("100+SUBTOTAL(9,A1:A2)"));
+  EXPECT_TRUE(names_nested_subtotal_for_test("SUM(SUBTOTAL(9,A1:A2),1)"));
+  EXPECT_TRUE(names_nested_subtotal_for_test("SubTotal \t (9,A1)"));
+}
+
+// In the first two texts the scan reaches the end while it still looks for the parenthesis.
+TEST(SubtotalText, TheNameWithoutAParenthesisIsNoCall) {
+  EXPECT_FALSE(names_nested_subtotal_for_test("SUBTOTAL"));
+  EXPECT_FALSE(names_nested_subtotal_for_test("SUBTOTAL  "));
+  EXPECT_FALSE(names_nested_subtotal_for_test("SUBTOTAL+1"));
+  EXPECT_FALSE(names_nested_subtotal_for_test("SUM(A1:A3)"));
+}
 }  // namespace
 }  // namespace zuzi_dez::calc
